On the web, the default save always has the same name in localStorage, and localStorage belongs to the whole origin. Two copies of the game hosted on one site, such as a release and a preview, therefore read and overwrite the same progress. Let the hosting page give its copy a separate default save by setting `Module.saveSlot` before the game starts. Pages that set nothing must keep using `scrapworks.save`, so that existing players lose nothing. A slot value that cannot be used should be reported in the browser console, and the game should then use the usual save.

On the web, `PlatformDefaultSavePath` returns the literal `scrapworks.save` and nothing else, and that string is the key of the save in localStorage. The browser separates localStorage by origin and not by path, so a release under one directory and a preview under another directory of the same site open the same key. Each commit rewrites the whole save as one text, so the copy that writes last replaces what the other copy stored. If the preview uses different keys or values, the release then loads them as its own progress.

The page is the right place to make the distinction, because the same compiled game may be hosted in both directories and only the surrounding page knows which copy it is. Emscripten already gives the page a way to hand settings to the program, the `Module` object, so I read `Module['saveSlot']` there. The quoted property name keeps working if the JavaScript is later minified with property renaming. Deriving the name from the page's path automatically would need no setting, but it would move every existing player to a new, empty save, and it would do so again whenever the game changes directory.

I considered letting the page supply the complete localStorage key, but that is risky given how `TextSave` behaves. When the text under the chosen name is not a valid save, it moves that text aside under a `.corrupt-1` style name and starts fresh. A page that picked a key belonging to another program on the same origin would thus displace that program's data. With a slot, the game keeps control of the key: the page supplies only the middle part, between `scrapworks-` and `.save`.

The shape of the key also matters for those moved-aside texts. If the slot were simply appended to `scrapworks.save` after a dot, a slot called `corrupt-1` would produce exactly the name under which a damaged default save is set aside. With the slot in the middle, each slot key ends in `.save`, while a moved-aside text ends in `.corrupt-` and a number, so the two cannot meet. A slot key also cannot equal `scrapworks.save`, because it has a hyphen directly after `scrapworks`.

I restrict a slot to ASCII letters, digits, hyphens and underscores. This gives keys that are easy to recognise in the browser's storage inspector, and it rules out blanks that a page template could add by accident. The test is a regular expression on a value that must be a string. The number 2 is therefore refused, while the string "2" is accepted. An empty string is refused as well, because a page that sets the property to nothing most likely has a template that failed to fill it in. Only `undefined` and `null` count as not asking for a slot.

For a refused value I have to choose between the usual save and no save at all. Returning an empty path is allowed by the contract of `PlatformDefaultSavePath`, and it probably makes the game run without saving, but a typo on the release page would then cost players their progress. I fall back to `scrapworks.save` instead. That does mean a mistyped preview slot still shares the release's save, which is why the fallback must not be silent. `PlatformDefaultSavePath` receives no `Log`, so the message goes to `console.warn`, where the author of the page is likely to look.

Two pages show the difference. A page with `saveSlot: "preview"` gets `scrapworks.save` today, because the property is never read; afterwards it gets `scrapworks-preview.save`. A page with `saveSlot: "my preview"` also gets `scrapworks.save` today, and it still does afterwards, but now with a console warning that quotes the value, because the blank does not match the allowed characters. A page without the property gets `scrapworks.save` in both cases, with no warning.

The slot travels from JavaScript to C++ as a malloc'd string, or as null when there is none. `TakeText` already fits this: it turns null into an empty string, and it frees the buffer after copying it. An empty result can therefore stand for "no slot" without ambiguity, since an empty slot never passes the check. `OpenPlatformSave` needs no change, because it opens whatever name it is given, and a caller that passes an explicit path is not affected by the slot. A new slot starts without progress, and I say so in the header comment so that nobody expects the release's save to be copied.

A check has to run in a browser, since this code depends on `Module`. It should pin down the returned name for a missing property, for `null`, for "preview", for an empty string, for "my preview" and for the number 2, and it should expect a warning for the last three only. A second check should commit under a slot and confirm that the text under `scrapworks.save` is unchanged. The property must be set before the default path is asked for, so the header comment tells page authors to set it before the game starts.

@@ -1,6 +1,16 @@
 // The web save: one text in the browser's localStorage (see TextSave.h and docs/save-format.md).
 // localStorage writes synchronously, so the commit at the end of a frame is on storage before
 // the browser can close the page.
+//
+// localStorage belongs to the origin, not to the page: two copies of the game on one site (a
+// release and a preview, say) share the default save unless their pages tell them apart. A page
+// does so with a slot in its Module object, set before the game starts:
+//
+//   var Module = { saveSlot: "preview" };
+//
+// A slot is made of letters, digits, '-' and '_', and its save is "scrapworks-<slot>.save". A
+// page without a slot uses "scrapworks.save". A new slot starts without progress: nothing is
+// copied into it from another save.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -9,6 +19,12 @@
 #include "engine/store/TextSave.h"
 
 namespace {
+
+// The default save, and what goes around a slot. The slot stands in the middle so that no slot
+// can name a text that TextSave moved aside ("<name>.corrupt-1").
+constexpr const char* kSaveName = "scrapworks.save";
+constexpr const char* kSlotSavePrefix = "scrapworks-";
+constexpr const char* kSlotSaveSuffix = ".save";
 
 // 1 found (text: a malloc'd copy), 0 missing, -1 refused (text: the browser's reason).
 // NOTE: merely touching window.localStorage throws where storage is switched off.
@@ -47,6 +63,23 @@
     try { window.localStorage.removeItem(UTF8ToString(name)); } catch (e) {}
 });
 
+// The slot the page asks for (Module.saveSlot), a malloc'd copy; null when it asks for none or
+// for one that cannot be used. The latter is said in the console: the page meant to have a save
+// of its own and does not get it.
+EM_JS(char*, PageSaveSlot, (), {
+    var slot = Module['saveSlot'];
+    if (slot === undefined || slot === null) return 0;
+    if (typeof slot !== 'string' || !/^[A-Za-z0-9_-]+$/.test(slot)) {
+        console.warn("Module.saveSlot must be a string of letters, digits, - and _; using the default save instead of slot '"
+            + String(slot) + "'");
+        return 0;
+    }
+    var size = lengthBytesUTF8(slot) + 1;
+    var copy = _malloc(size);
+    stringToUTF8(slot, copy, size);
+    return copy;
+});
+
 std::string TakeText(char* text) {
     std::string copy = text != nullptr ? text : "";
     std::free(text);
@@ -82,5 +115,10 @@
     return OpenTextSave(std::make_unique<LocalStorage>(), path, log);
 }
 
-// The name of the save in the page's localStorage.
-std::string PlatformDefaultSavePath() { return "scrapworks.save"; }
+// The name of the save in the page's localStorage: the page's slot, if it has one, else the
+// default save.
+std::string PlatformDefaultSavePath() {
+    const std::string slot = TakeText(PageSaveSlot());
+    if (slot.empty()) return kSaveName;
+    return kSlotSavePrefix + slot + kSlotSaveSuffix;
+}
